The playback pacer can be restarted after a pause or a jump, and it can be told to run recorded time faster or slower. The tests exercise neither, so either could break unnoticed and leave a player stuck in a long wait or watching at the wrong pace.

Please cover both. Waits should count afresh from the next reading and follow the chosen speed. Playing as fast as possible should still not wait at a slower speed, and a stopped playback should stay free of waits. The limit for a clock standing still should remain real time.

ReadingPacer has two public calls besides Pace: Restart, which resets start_ so that real time is counted afresh from the next reading, and SetSpeed, which makes recorded time run a given number of times as fast as real time. The tests only ever construct a pacer and call Pace on it. The behaviour that a pause, a jump or a change of speed depends on is therefore described in the header comments but pinned by no check.

This gap matters because a mistake here would show up as a wait of the wrong length, not as a crash. If Restart stopped resetting start_, a jump ahead in a demo would be paced as if every skipped millisecond had to be played. If the speed were applied the wrong way round, a playback meant to run twice as fast would run at half speed. Under the present checks both mistakes would pass.

What I want to look at in these cases is the wait of one reading at a time. Slept adds up every sleep since the test began, so after a few waits each expectation becomes a running sum that the reader has to subtract in their head. I therefore give FakeTime a TakeSlept method that returns the total and clears the recorded sleeps. Slept keeps its meaning, so the tests that use it are untouched, and the clock itself is not rewound.

For Restart I cover the pause and the jump separately, because they fail in opposite directions. In the pause case the readings 1000 and 1040 come first, then an hour passes on the fake clock, then Restart is called and 1050 arrives. That reading sets the new start and does not wait, and 1100 then waits 50 ms. Without the reset, 1100 would be long overdue and would wait 0 ms, so it is the second reading after the restart that tells the two apart.

In the jump case the reading goes from 1100 to 3600000 after another Restart. It must be handed over at once, and 3600016 must then wait 16 ms. If the old start were still in force, the jump would cost almost an hour of fake sleep, namely 3598900 ms. Here the first reading after the restart already exposes the fault.

For SetSpeed I use a small table with the speeds 0.5, 2 and 4. Each case first plays one second at the initial speed and expects a wait of 1 s, then sets the speed and hands over 5000, which must not wait. The step to 6000 is one recorded second, so it takes 2 s at 0.5, 500 ms at 2 and 250 ms at 4. The step on to 8000 must take twice as long again, which shows that the scaling holds beyond the first wait. I leave speed 1 out of the table, because the header only promises a fresh count for a new speed, and 1 is the speed a pacer starts with. The values also divide exactly in binary floating point, so an exact comparison should be safe whatever unit the calculation goes through.

When the pacer is constructed with false for real time, no reading should wait at any speed. The existing test for that mode already ends by checking that sleeps is empty, so I extend it instead of writing another. It now sets the speed to 0.5 partway and then moves from 1800001 to 3600000, a step that would take about an hour of sleep if the speed turned pacing on. The fake clock does not move during this, so the expectation that no look has happened yet still holds.

A stopped pacer is the other place where these calls could do harm. Restart and SetSpeed both lead to a fresh count, and a careless change could let that fresh count bring the waits back while the end text runs. After the existing stood-still check I call each of them in turn and hand over two readings 100 seconds of recorded time apart. Two readings are needed because the first after a fresh count never waits anyway. There must be no sleeps, and looks must still be 1.

The last point is StandStillLimit, which the header describes as real time. Someone could plausibly scale it by the speed. I set the speed to 4 in the existing loop, so both modes are covered. Reading 10600 must still be in step after exactly the limit of 5 s and must count as stood still 1 ms later. A limit divided by 4 would fail the first of those checks, and one multiplied by 4 would fail the second, so a single speed catches both.

One thing I deliberately keep out of the expectations is the same reading arriving again after a long pause and a Restart. The header does not say outright whether the stand-still count begins again there, so the readings I use after each restart differ from the one before. None of this needs a change to the pacer, since each new expectation follows from what the header promises.

@@ -32,6 +32,13 @@
         for (const PaceClock::duration step : sleeps)
             total += step;
         return total;
+    }
+    // What was slept since the last call: the wait of one reading alone.
+    PaceClock::duration TakeSlept()
+    {
+        const PaceClock::duration slept = Slept();
+        sleeps.clear();
+        return slept;
     }
 };
 
@@ -90,12 +97,58 @@
     EXPECT_EQ(time.now - PaceClock::time_point{}, 100ms);
 }
 
+TEST(ReadingPacer, ARestartCountsAfreshFromTheNextReading)
+{
+    FakeTime time;
+    ReadingPacer pacer(time.Calls(), true);
+    EXPECT_EQ(pacer.Pace(1000), Paced::InStep);
+    EXPECT_EQ(pacer.Pace(1040), Paced::InStep);
+    EXPECT_EQ(time.TakeSlept(), 40ms);
+    time.now += 1h;  // a pause: the time spent in it is not caught up
+    pacer.Restart();
+    EXPECT_EQ(pacer.Pace(1050), Paced::InStep);
+    EXPECT_EQ(time.TakeSlept(), 0ms);
+    EXPECT_EQ(pacer.Pace(1100), Paced::InStep);
+    EXPECT_EQ(time.TakeSlept(), 50ms);
+    pacer.Restart();  // a jump: the time skipped is not waited for
+    EXPECT_EQ(pacer.Pace(3600000), Paced::InStep);
+    EXPECT_EQ(time.TakeSlept(), 0ms);
+    EXPECT_EQ(pacer.Pace(3600016), Paced::InStep);
+    EXPECT_EQ(time.TakeSlept(), 16ms);
+}
+
+TEST(ReadingPacer, ANewSpeedScalesTheWaitsFromTheNextReadingOn)
+{
+    struct Case {
+        double speed;
+        PaceClock::duration second;  // what a recorded second takes
+    };
+    const Case cases[] = {{0.5, 2s}, {2.0, 500ms}, {4.0, 250ms}};
+    for (const Case &c : cases) {
+        FakeTime time;
+        ReadingPacer pacer(time.Calls(), true);
+        EXPECT_EQ(pacer.Pace(0), Paced::InStep);
+        EXPECT_EQ(pacer.Pace(1000), Paced::InStep);
+        EXPECT_EQ(time.TakeSlept(), 1s) << c.speed;
+        pacer.SetSpeed(c.speed);
+        EXPECT_EQ(pacer.Pace(5000), Paced::InStep);  // sets the start anew
+        EXPECT_EQ(time.TakeSlept(), 0ms) << c.speed;
+        EXPECT_EQ(pacer.Pace(6000), Paced::InStep);
+        EXPECT_EQ(time.TakeSlept(), c.second) << c.speed;
+        EXPECT_EQ(pacer.Pace(8000), Paced::InStep);
+        EXPECT_EQ(time.TakeSlept(), 2 * c.second) << c.speed;
+    }
+}
+
 TEST(ReadingPacer, AsFastAsItCanNothingWaitsButTheWishToStopIsStillSeen)
 {
     FakeTime time;
     time.stopAtLook = 2;
     ReadingPacer pacer(time.Calls(), false);
     EXPECT_EQ(pacer.Pace(0), Paced::InStep);
+    EXPECT_EQ(pacer.Pace(1800000), Paced::InStep);
+    pacer.SetSpeed(0.5);  // a slower speed makes nothing wait either
+    EXPECT_EQ(pacer.Pace(1800001), Paced::InStep);
     EXPECT_EQ(pacer.Pace(3600000), Paced::InStep);
     EXPECT_EQ(time.looks, 0);  // no look before a step has passed
     time.now += WaitStep;
@@ -119,6 +172,14 @@
     EXPECT_EQ(time.looks, 1);
     time.now += StandStillLimit + 1ms;
     EXPECT_EQ(pacer.Pace(7200000), Paced::StoodStill);
+    pacer.SetSpeed(0.5);  // neither a new speed nor a restart brings the waits back
+    EXPECT_EQ(pacer.Pace(7300000), Paced::InStep);
+    EXPECT_EQ(pacer.Pace(7400000), Paced::InStep);
+    pacer.Restart();
+    EXPECT_EQ(pacer.Pace(7500000), Paced::InStep);
+    EXPECT_EQ(pacer.Pace(7600000), Paced::InStep);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(time.looks, 1);
 }
 
 TEST(ReadingPacer, AReadingHandedOverForLongerThanTheLimitHasStoodStill)
@@ -136,6 +197,13 @@
         EXPECT_EQ(pacer.Pace(10500), Paced::StoodStill);
         // A clock that moves again is in step again.
         EXPECT_EQ(pacer.Pace(10501), Paced::InStep);
+        // The limit is real time: a speed does not scale it.
+        pacer.SetSpeed(4);
+        EXPECT_EQ(pacer.Pace(10600), Paced::InStep);
+        time.now += StandStillLimit;
+        EXPECT_EQ(pacer.Pace(10600), Paced::InStep);
+        time.now += 1ms;
+        EXPECT_EQ(pacer.Pace(10600), Paced::StoodStill);
     }
 }
 
